On Windows, the simulated bus link lets a timed-out send drop only its frame and carries on with the same socket. Winsock gives no assurance about a socket after such a time-out, so part of that frame may already be on the stream and every later one would be misread. Connecting also waits as long as the system likes when the host does not answer.

Please make a dropped frame leave nothing on the stream, keep the one-second send limit for the whole frame, and have connecting give up after five seconds. Receiving must still never wait.

The link runs on a blocking socket today. `ConnectTcp` sets `SO_SNDTIMEO` to `kSendTimeoutMs`, which is 1000, and `Send` relies on that option to come back when the bus side stops reading. If `::send` fails with `WSAETIMEDOUT` while `sent` is 0, `Send` returns false and keeps the socket, on the assumption that nothing of the frame has gone out.

That assumption is the weak point. Winsock documents that the state of a socket is indeterminate once a send on it has timed out, and that the socket should not be used afterwards. The time-out cancels an operation that may be partly complete, and the return value of `::send` is then an error rather than a byte count. `sent` stays 0 in `Send` whatever really reached the stream.

The consequence is worse than one lost frame, because the TCP form has no markers between records. `BusRecordStream` simply cuts the bytes into pieces of `kBusRecordSize`, which is 16. Suppose 6 bytes of one record slip out before the cancel and the program then sends another frame. A reader that cuts the stream this way joins those 6 bytes to the first 10 bytes of the next record, and every later record is shifted by the same amount.

The simplest cure would be to call `Lose` on any time-out. That would be safe for the stream, but it would turn a bus side that is slow for a second into an unplugged adapter. The present comment in `Send` says that a time-out before anything went out drops only this frame, and I want to keep that behaviour. So I need a send that tells me reliably how many bytes it has accepted.

A non-blocking socket gives exactly that. `::send` either accepts some bytes and returns their count, or fails with `WSAEWOULDBLOCK` and accepts none. The waiting moves into `::select`, which transfers no data, so running out of time there cannot cancel a half-finished transfer. When `WaitWritable` reports `kTimedOut` and `sent` is 0, the stream really does hold nothing of the frame.

I compute one deadline before the loop in `Send` and pass it to each wait. Today the option applies to each `::send` call, so a record that goes out in two pieces could in principle take nearly two seconds. With a shared deadline, the whole frame gets the 1000 ms in `kSendTimeout`. `WaitWritable` also returns `kTimedOut` at once when no time is left, so the loop cannot spin if the socket keeps reporting itself writable while `::send` keeps refusing.

The other outcomes stay as strict as they are now. If some bytes have been accepted and the deadline passes, the record is cut in half, so `Send` calls `Lose`. The same happens when `::select` itself fails, or when `::send` fails with anything other than `WSAEWOULDBLOCK`. This is why `WaitWritable` returns three results instead of a bool: a failed wait must not be mistaken for a slow bus side.

Take a bus side that has stopped reading while the buffers are full. Under the present lines, `::send` blocks for about 1000 ms, fails with `WSAETIMEDOUT`, and `Send` returns false on a socket in an unknown state. Under the new lines, `::send` fails immediately with `WSAEWOULDBLOCK`, `WaitWritable` waits out the 1000 ms, and `Send` returns false with `sent` at 0. The caller gets the same answer after the same time, but the next frame starts on a record boundary.

Connecting has a related gap. `::connect` on a blocking socket returns when the system gives up, and for a host that never answers that is probably some twenty seconds with default settings. The program serialises its adapter calls under one lock, so such a wait probably holds up more than the caller that opens the adapter. Since the socket has to become non-blocking anyway, I do that before connecting and bound the wait as well.

`ConnectInTime` starts the connection and, if the result is `WSAEWOULDBLOCK`, waits in `::select` for up to `kConnectTimeoutSeconds`, which is 5. Winsock reports a completed connection in the write set and a failed one in the exception set, so both sets are needed. Without the exception set, a refused connection would use up all five seconds instead of ending when the refusal is known. I choose five seconds because a local refusal can itself take a couple of seconds on Windows. A connection that needs longer than five seconds now fails, which is a deliberate difference.

The receive path has to follow, because its present form exists to protect a blocking socket. It asks `FIONREAD` how much is waiting, and if the answer is 0 it uses `::select` to find out whether the stream has ended. On a non-blocking socket a single `::recv` answers all of this: a positive count is data, 0 is the end of the stream, and `WSAEWOULDBLOCK` means that nothing is waiting. The check after `::recv` already handles these three cases, so it stays as it is.

With 40 bytes waiting, the present lines set `want` to 40 and read 40 bytes. The new call offers the full buffer of `kReceiveBatch * kBusRecordSize` bytes, which is 1024, and also gets those 40, so from a record boundary both versions complete two records and keep 8 bytes for later. There is one small gain. If 16 bytes arrive between the `FIONREAD` call and the `::select` call, `want` is 1 today and only one byte is read, so the frame has to wait for another call. The new read takes all 16.

The buffer limit deserves a check, since the read no longer asks first. At most 15 bytes can be left over from an unfinished record, and 15 plus 1024 is 1039, which completes 64 records and no more. That is exactly `kReceiveBatch`, the size of `received_`, so the array cannot overflow. The maximum read is also the same as before, because `want` was already capped at `sizeof(bytes)`.

A test should let the bus side accept and then stop reading, and send until `Send` returns false. It should then read everything on the bus side, send one more frame with a distinct identifier, and check that every record decodes to a frame that `Send` accepted. A second case should check that `Receive` returns nothing promptly on an idle connection and still delivers frames sent before a hang-up. A refused port should make `Connect` return false within the five-second limit. An unanswered host is harder to arrange reliably, so I would leave that case to a manual check.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "ProgramBusLink.h"
@@ -14,7 +15,10 @@
 constexpr std::string_view kTcpPrefix = "tcp:";
 // A send that the bus side does not take within this time is dropped, as an adapter's
 // transmit time-out would.
-constexpr DWORD kSendTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+// A bus side that has not accepted the connection within this time counts as absent. Windows
+// may take a couple of seconds to report even a refusal on the same machine.
+constexpr long kConnectTimeoutSeconds = 5;
 
 // Windows keeps socket handles within 32 bits (they are shared with 32-bit processes), so the
 // link's int member holds one.
@@ -37,6 +41,40 @@
   return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
+enum class WaitResult { kWritable, kTimedOut, kFailed };
+
+// Waits until the socket takes more bytes, at the latest until the deadline. The wait itself
+// moves no data, so running out of time leaves the stream as it was.
+WaitResult WaitWritable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  if (left <= 0) return WaitResult::kTimedOut;
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  int ready = ::select(0, nullptr, &writable, nullptr, &wait);
+  if (ready == 0) return WaitResult::kTimedOut;
+  return ready == 1 ? WaitResult::kWritable : WaitResult::kFailed;
+}
+
+// Connects a non-blocking socket; false when the connection fails or is not accepted in time.
+bool ConnectInTime(SOCKET socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return true;
+  if (!WouldBlock()) return false;
+  // Winsock reports a completed connection in the write set and a failed one in the exception
+  // set; watching both ends the wait as soon as either is known.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(socket, &connected);
+  fd_set failed = connected;
+  timeval wait{kConnectTimeoutSeconds, 0};
+  if (::select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+  return FD_ISSET(socket, &connected) != 0;
+}
+
 // "HOST:PORT" with an IPv4 HOST and a decimal PORT of 1 to 65535, nothing else.
 int ConnectTcp(std::string_view hostAndPort) {
   auto target = ParseTcpAddress(hostAndPort);
@@ -47,16 +85,17 @@
   if (::inet_pton(AF_INET, target->host.c_str(), &address.sin_addr) != 1) return -1;
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return -1;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // The socket never blocks: connecting and sending wait in select with a limit of their own,
+  // and reads take only what is there. SO_SNDTIMEO would not do, because Winsock leaves the
+  // state of a socket undefined after a send on it has timed out.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 || !ConnectInTime(socket, address)) {
     ::closesocket(socket);
     return -1;
   }
   BOOL noDelay = TRUE;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                sizeof(noDelay));
-  // Sends wait at most the send time-out, as on the POSIX side; reads ask first what is waiting.
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendTimeoutMs),
-               sizeof(kSendTimeoutMs));
   return ToLinkSocket(socket);
 }
 
@@ -85,26 +124,11 @@
   return received_[nextReceived_++];
 }
 
-// Asks how much is waiting first, so the socket itself stays blocking for sends.
+// One read on the non-blocking socket tells everything: bytes that were waiting, 0 at the end
+// of the stream, or an error that says whether there is just nothing to read yet.
 void ProgramBusLink::ReceiveFromStream() {
-  u_long waiting = 0;
-  if (::ioctlsocket(ToSocket(socket_), FIONREAD, &waiting) != 0) {
-    Lose();
-    return;
-  }
   char bytes[kReceiveBatch * kBusRecordSize];
-  int want = waiting == 0 ? 0 : static_cast<int>(std::min<u_long>(waiting, sizeof(bytes)));
-  if (want == 0) {
-    // Nothing waiting may also mean the bus side has closed: a readable socket with nothing to
-    // read is the end of the stream.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(ToSocket(socket_), &readable);
-    timeval now{0, 0};
-    if (::select(0, &readable, nullptr, nullptr, &now) != 1) return;
-    want = 1;
-  }
-  int got = ::recv(ToSocket(socket_), bytes, want, 0);
+  int got = ::recv(ToSocket(socket_), bytes, static_cast<int>(sizeof(bytes)), 0);
   if (got <= 0) {
     if (got < 0 && WouldBlock()) return;
     Lose();
@@ -120,14 +144,21 @@
 bool ProgramBusLink::Send(const BusFrame& frame) {
   if (socket_ < 0 || frame.length > kMaxFrameLength) return false;
   BusRecord record = EncodeBusRecord(frame);
+  // One deadline for the whole record, however many pieces it goes out in.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   size_t sent = 0;
   while (sent < record.size()) {
     int done = ::send(ToSocket(socket_), reinterpret_cast<const char*>(record.data() + sent),
                       static_cast<int>(record.size() - sent), 0);
     if (done <= 0) {
-      // A time-out before anything went out drops only this frame; anything else (the bus side
-      // gone, or half a record on the stream) ends the link.
-      if (sent == 0 && WSAGetLastError() == WSAETIMEDOUT) return false;
+      if (done < 0 && WouldBlock()) {
+        WaitResult result = WaitWritable(ToSocket(socket_), deadline);
+        if (result == WaitResult::kWritable) continue;
+        // A time-out before anything went out drops only this frame: the stream holds nothing
+        // of it, so the next record starts where the reader expects one.
+        if (result == WaitResult::kTimedOut && sent == 0) return false;
+      }
+      // Anything else (the bus side gone, or half a record on the stream) ends the link.
       Lose();
       return false;
     }
